A replaced device does not carry over completely. Its monitoring channels stay at the old address although the device has moved. Names grow with every replacement: a load called "Sala 1234" becomes "Sala 1234 5678". The dimmer tuning pairs offsets and ranges with the outputs by table order, even when the loads are listed in another channel order.

Monitoring channels should move and be renamed like the loads, for every replaceable type. When a group of moved names all end in the old address, the new one should take its place. Offsets and ranges should follow the channel numbers.

A replacement is finished when every record of the old device describes the new one. The code gets part of the way. commonStep writes the new address and version into the device record, SubstituirKeypad moves up to two loads and the keypads at the old address, and substituirTipo15 moves keypads when the model has keys. I see three ways in which the result still differs from the old device, and all three belong to this workflow.

The first is the monitoring channels. A TDispositivos keeps them in lcargasMonitoramento, and each one has its own mac, nome and modificado, just like a load. commonStep sets only the three fields of the device itself, and the loop in SubstituirKeypad walks lcargas alone. After a replacement from 1234 to 5678 the device says 5678 while its monitoring channels still say 1234, and nothing marks them for upload. Whatever looks up a reading by the channel's address is then probably asking for a device that is no longer on the bus.

The second is the names. Both the load loop and moveKeypad append a blank and the new address unconditionally. The first replacement turns "Sala" into "Sala 1234", which is useful because the user can recognise the moved item. The second one, to 5678, gives "Sala 1234 5678", so the name now quotes an address that no longer exists, and each further replacement adds another number.

The third is the tuning. sendTuning takes Items(0) and Items(1) and sends their offsets and ranges as the first and second values of fineTune and setDimmerRange. A downloaded table keeps the order of the service's answer, and nothing here compares that order with canal. The two orders probably agree most of the time. When they do not, each output of the new dimmer receives the values meant for the other one.

For the monitoring channels, commonStep is the right place. It runs for every supported type before that type's own procedure, so plugs, dimmers, micro-modules, type 15 and the blaster are all covered without repeating the move in each branch. It also still has the old address in obj->mac at that point, provided the channels are handled before the field is overwritten. That ordering matters, so the comment there states it.

For the names I need a way to tell an appended address from a number the user typed. The simplest rule would strip a trailing " 1234" from any name whose record was at 1234. That goes wrong with small addresses: a device at address 2 with loads "Luz 1" and "Luz 2" would lose the 2 from the second name only. An earlier replacement, however, renames all the moved records of a kind together. So I drop the old address only when every name in the group ends in it, and otherwise the names are left whole and the new address is appended as today.

The groups are the moved loads, the monitoring channels and the keypads at the old address, each judged separately. Keeping them apart is deliberate. Channels of a device replaced in the past were never renamed, so judging them together with the loads would stop the loads from ever losing their old suffix. The rule has two limits that I accept. A single keypad that the user named with exactly its own address is treated as carrying a suffix. If the user has renamed one load of a pair since the last replacement, the other keeps its earlier number.

The suffix includes the leading blank, so address 34 does not match the end of "Sala 1234". An empty group is harmless, because there is nothing to shorten. If the same device announces itself again with an unchanged address, a name such as "Sala 1234" now stays "Sala 1234", where the present code makes it "Sala 1234 1234".

Take a dimmer at 1234 with loads "Sala 1234" and "Abajur 1234" and one monitoring channel "Corrente", replaced by a device at 5678. At present the loads become "Sala 1234 5678" and "Abajur 1234 5678", and the channel remains "Corrente" at 1234. With the change the loads become "Sala 5678" and "Abajur 5678", and the channel becomes "Corrente 5678" at 5678 with modificado set. On a first replacement, loads called "Sala" and "Abajur" give "Sala 5678" and "Abajur 5678" both before and after.

For the tuning, suppose the table lists channel 2 first with offset 30 and range 80, then channel 1 with offset 10 and range 100. Today fineTune gets 30, 10 and setDimmerRange gets 80, 100. Ordering the pair by canal gives 10, 30 and 100, 80. I swap only when the second load's canal is strictly lower, so loads with equal channel numbers keep their table order and lists already in channel order send the same commands as now.

The fade speed needs care, because it currently reads from the same first variable that I am about to reorder. setDimmerFade carries a single speed for the whole device and not one per output, so channel order has no bearing on it. Taking it from the reordered pair could drop a speed that is sent today, if only the load listed first has one. I therefore read it explicitly from Items(0), and the condition that it must be above zero stays.

The failure path keeps its present meaning. When the keypad download fails, SubstituirKeypad returns false with the loads already moved and the keypads untouched. The monitoring channels now join the loads in that state, since they move with the device record. Rolling everything back would be a different decision about what a failed replacement leaves behind, and commonStep's comment says on purpose that the device record keeps the new address, so I do not change that here.

In substituirTipo15 the shortening has to sit inside the condition that the model has keys. The keypads are looked up before that condition, and shortening the names there would rename records that are then never moved. In SubstituirKeypad the keypads are collected once into a list, because the decision needs the whole group before the first of them changes address. The signatures of the member functions can stay as they are, since the shared steps fit in small templates local to this file, and the loads, channels and keypads then use the same move.

Tests should pin the monitoring channels' address, name and modificado for a type with loads as well as for type 15 and the blaster. They should cover a second replacement in a row, a pair in which only one load ends in the old address, and keypads on both keypad paths. For the tuning, one case with the loads listed in reverse channel order should check both commands and also that the fade speed still comes from the load listed first.

@@ -2,9 +2,11 @@
  * Carries a bus device replacement from the user's request to the central's registration. The
  * click checks the device's type, stores it as the target, switches the link into replacement mode
  * and asks the central for a registration. SubstituirDispositivos then takes the target once,
- * gives the device record the new address and version, and dispatches by the old device's type:
- * its loads and keypads, or its IR blaster, move to the new address. waitEnded drops the target
- * when no registration came, so a late one replaces nothing.
+ * gives the device record the new address and version, moves its monitoring channels along, and
+ * dispatches by the old device's type: its loads and keypads, or its IR blaster, move to the new
+ * address. Moved loads, channels and keypads carry the new address at the end of their names, in
+ * the place of the one an earlier replacement left there. waitEnded drops the target when no
+ * registration came, so a late one replaces nothing.
  */
 #include "pages/replacement/DeviceReplacement.h"
 
@@ -20,7 +22,80 @@
 #include "pages/replacement/KeypadTableSource.h"
 #include "pages/replacement/ReplacementView.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many loads of a device move with it.
+constexpr int MovedLoads = 2;
+
+// What a move appends to a name: a blank and the address, e.g. " 1234".
+QString addressSuffix(int mac)
+{
+    return u' ' + QString::number(mac);
+}
+
+// The first `count` records of a table in its order, or all of them when it has fewer.
+template <class R>
+QList<R *> firstRecords(const TMyList<R> &table, int count)
+{
+    QList<R *> records;
+    for (int i = 0; i < std::min(count, table.Count()); ++i)
+        records.append(table.Items(i));
+    return records;
+}
+
+// Takes the address an earlier replacement appended off the names of a group of records, so
+// that the next address stands in its place. A replacement renames the whole group, so the
+// names are shortened only when every one of them ends in that address: of "Luz 1" and
+// "Luz 2" at address 2, the second keeps the number its user gave it.
+template <class R>
+void dropAddressSuffix(const QList<R *> &records, int mac)
+{
+    const QString suffix = addressSuffix(mac);
+    const bool allCarryIt =
+        std::all_of(records.cbegin(), records.cend(),
+                    [&suffix](const R *record) { return record->nome.endsWith(suffix); });
+    if (!allCarryIt)
+        return;
+    for (R *record : records)
+        record->nome.chop(suffix.size());
+}
+
+// Gives one load, monitoring channel or keypad the new address and appends it to the name,
+// e.g. "Sala" moved to 1234 becomes "Sala 1234".
+template <class R>
+void moveRecord(R *record, int mac)
+{
+    record->modificado = true;
+    record->mac = mac;
+    record->nome += addressSuffix(mac);
+}
+
+// Moves a whole group from the old address to the new one.
+template <class R>
+void moveRecords(const QList<R *> &records, int oldMac, int mac)
+{
+    dropAddressSuffix(records, oldMac);
+    for (R *record : records)
+        moveRecord(record, mac);
+}
+
+// The first two loads of a device, the one with the lower channel number first; loads with
+// equal numbers keep the order of the table. The device must have at least two.
+std::pair<const TCargas *, const TCargas *> loadsByChannel(const TDispositivos *obj)
+{
+    const TCargas *first = obj->lcargas.Items(0);
+    const TCargas *second = obj->lcargas.Items(1);
+    if (second->canal < first->canal)
+        std::swap(first, second);
+    return {first, second};
+}
+
+} // namespace
 
 DeviceReplacement::DeviceReplacement(PageServices services, ReplacementView &view,
                                      KeypadTableSource &keypads)
@@ -79,8 +154,12 @@
 
 void DeviceReplacement::commonStep(TDispositivos *obj, int mac, int versao)
 {
-    // Runs for every supported type before its own step, so the device record holds the new
-    // address and version even when that later step fails.
+    // Runs for every supported type before its own step, so the device record and its
+    // monitoring channels hold the new address even when that later step fails.
+    // The channels go first, while obj->mac is still the old address their names may end in.
+    const QList<TcargasMonitoramento *> channels =
+        firstRecords(obj->lcargasMonitoramento, obj->lcargasMonitoramento.Count());
+    moveRecords(channels, obj->mac, mac);
     obj->modificado = true;
     obj->mac = mac;
     obj->versao = QString::number(versao);
@@ -100,8 +179,8 @@
     const Tgerador *row = db ? db->lgeradores.getGeradorByTipoAndVersao(
                                    obj->tipo, parseDecimalInt(obj->versao).value_or(-1))
                              : nullptr;
-    // Kept because commonStep overwrites obj->mac, and the keypads and the blaster are found by
-    // the old address.
+    // Kept because commonStep overwrites obj->mac: the keypads and the blaster are found by the
+    // old address, and the names of loads and keypads may end in it.
     const int oldMac = obj->mac;
     switch (obj->tipo) {
     case 2:
@@ -139,10 +218,9 @@
 
 void DeviceReplacement::moveKeypad(Tkeypad *keypad, int mac)
 {
-    keypad->modificado = true;
-    keypad->mac = mac;
-    // The name gets the new address appended, e.g. "Sala" moved to 1234 becomes "Sala 1234".
-    keypad->nome += u' ' + QString::number(mac);
+    // The callers take an earlier address off the names first: that is decided for all the
+    // keypads of the device together, not for one.
+    moveRecord(keypad, mac);
 }
 
 bool DeviceReplacement::reloadKeypads(TDispositivos *obj, const Tgerador *row)
@@ -162,8 +240,9 @@
 void DeviceReplacement::sendTuning(TDispositivos *obj, int mac)
 {
     // Both loads must exist: the caller sends the tuning only when there are at least two.
-    const TCargas *first = obj->lcargas.Items(0);
-    const TCargas *second = obj->lcargas.Items(1);
+    // The commands take one value per output, so the loads are put in channel order; the table
+    // keeps the order in which they were downloaded.
+    const auto [first, second] = loadsByChannel(obj);
     const QString ip = ipOf(obj);
     m_services.link.sendCommand(
         CentralCommands::fineTune(mac, obj->tipo, first->offset, second->offset), ip);
@@ -173,11 +252,12 @@
     m_services.link.sendCommand(
         CentralCommands::setDimmerRange(mac, obj->tipo, first->range, second->range), ip);
     m_services.pacer.wait(TuningPauseMs);
-    // A load that never had a speed chosen has none to send; the speed goes to the
-    // device's own type, so a micro-module gets it too.
-    if (first->dimming_speed > 0) {
-        m_services.link.sendCommand(
-            CentralCommands::setDimmerFade(first->dimming_speed, mac, obj->tipo), ip);
+    // One speed serves the whole device, so it is that of the load listed first, whatever the
+    // channel order. A load that never had a speed chosen has none to send; the speed goes to
+    // the device's own type, so a micro-module gets it too.
+    const int speed = obj->lcargas.Items(0)->dimming_speed;
+    if (speed > 0) {
+        m_services.link.sendCommand(CentralCommands::setDimmerFade(speed, mac, obj->tipo), ip);
         m_services.pacer.wait(TuningPauseMs);
     }
 }
@@ -185,19 +265,17 @@
 bool DeviceReplacement::SubstituirKeypad(TDispositivos *obj, int oldMac, int mac,
                                          const Tgerador *row, bool tuning)
 {
-    // At most the first two loads take the new address and the suffix, e.g. " 1234".
-    const QString suffix = u' ' + QString::number(mac);
-    for (int i = 0; i < std::min(2, obj->lcargas.Count()); ++i) {
-        TCargas *load = obj->lcargas.Items(i);
-        load->modificado = true;
-        load->mac = mac;
-        load->nome += suffix;
-    }
-    // On a failed download the loads keep their new address and names while the keypads stay where
-    // they were.
+    // At most the first two loads take the new address and the suffix, e.g. " 1234". The old
+    // address comes from the caller: obj->mac is the new one by now.
+    moveRecords(firstRecords(obj->lcargas, MovedLoads), oldMac, mac);
+    // On a failed download the loads and the monitoring channels keep their new address and
+    // names while the keypads stay where they were.
     if (!reloadKeypads(obj, row))
         return false;
-    for (Tkeypad *keypad : keypadsAt(obj->central_pai, oldMac))
+    // Collected before any of them moves, since the names are judged together.
+    const QList<Tkeypad *> keypads = keypadsAt(obj->central_pai, oldMac);
+    dropAddressSuffix(keypads, oldMac);
+    for (Tkeypad *keypad : keypads)
         moveKeypad(keypad, mac);
     // The tuning needs both loads of a dimmer.
     if (tuning && obj->lcargas.Count() >= 2)
@@ -219,6 +297,8 @@
     // Keypads move only when the model has keys; the progress advances by one for each keypad
     // moved.
     if (row && row->in_qtd > 0) {
+        // Only here, so that keypads which do not move keep their names as they are.
+        dropAddressSuffix(keypads, oldMac);
         m_view.showProgress(static_cast<int>(obj->central_pai->lkeypads.Count()));
         int done = 0;
         for (Tkeypad *keypad : keypads) {
